When pi_rewrite fails, the record area and the before image can misstate the record. If the file refuses the rewrite, the record area keeps the changed-by and changed-date stamps of a change that was never stored. The before image keeps whatever an unsuccessful re-read left in it. If the change cascade fails, the values just stored are not put back into the record area. After a failed rewrite, the record area should hold the prepared values without new stamps, or the stored values when only the cascade failed. The before image should stay a real copy, so that pcf_changed answers correctly and the rewrite can be repeated.

pi_rewrite has two failure exits that matter here: the file manager refuses the rewrite, or the record is stored and change_cascade then answers false. The process goes on after both, and its next decision rests on comparing the record area with the before image. The frame processor asks pcf_changed and skips the rewrite when the two are equal. Neither buffer may therefore be left holding something that is neither the user's record nor a copy of a stored one.

The first problem is the stamps. stamp_record writes the changed-by user id and the changed date straight into a->record before rewrite_held is called, and the failure branch only reports the error and calls reread_before_image. The comment on that function says that the record area keeps what the user entered, but it also keeps the stamps of a change that did not happen.

Take a record whose quantity is 5 and whose changed-by field is AAA. User BBB enters 9 and the rewrite is refused. The record area now holds 9 and BBB, while the re-read before image holds 5 and AAA. If the user types 5 again, the area holds 5 and BBB, so the memcmp still finds a difference and an unchanged record counts as changed. With the stamps taken back, the area holds 5 and AAA, and the two compare equal, provided the event code has changed nothing else.

I take a copy of the record just before stamp_record and put it back when the rewrite fails. Stamping a separate buffer and rewriting from that would also work, but rewrite_held lends a->record to the holding access block, and the log comparison reads a->record too. Both would then have to learn about a second buffer. The copy is made after the passed fields and the event code have run, so their results survive the failure, and a repeated call stamps the record afresh.

The second problem is in reread_before_image. It points a->record at the before image and calls fm_read, and a failure is only traced. The normal mode, 0x04C8, includes the search by position, which reads on among records with equal keys until the remembered position turns up. If the record has gone meanwhile, the buffer probably holds the last record that was passed over, and the before image then describes a different record.

The function therefore remembers the bytes of the before image and restores them when the read fails. Reading into a scratch buffer is the alternative, but the key-equal search takes its key from the record buffer, so the scratch buffer would have to be filled from the before image first. Restoring after the failure leaves the read call exactly as it is now.

One kind of failure must not restore the old bytes. The record calls answer false with statuses 200520 and 200530 when another access block or process holds the record, and they deliver the record all the same. Those bytes are the stored record, which is what the before image is meant to take, so for these two statuses the delivered bytes stay. I rely on fm_read delivering them in the same way as the record calls above it, and that still has to be checked against a held record.

The third problem is the cascade. It gives the record area the values from before the change so that the children can select their records by them, and pi_rewrite copies the after image back when it returns. On failure, the early return skips that copy. Suppose a customer number goes from 10 to 20 and a child finds its record locked. The file holds 20, but the record area probably still holds 10, and so does the before image. pcf_changed then answers false, and accepting the frame again does nothing for the children that were not reached.

With the after image copied back on both outcomes, the record area holds 20. I leave the before image at 10 on purpose when the cascade fails. pcf_changed then answers true, and a repeated rewrite still knows the old value by which the remaining children find their records. Bringing the before image up to date as well would make the two buffers equal and would hide the unfinished cascade. The successful path still performs both copies in the same order.

Tests should cover each exit. After a refused rewrite, the stamp fields in the record area should equal those from before the call, and the entered values should still be there. If the record was deleted by someone else, the before image should equal the record as last read, and a->status should still be that of the rewrite. After a failed cascade, the record area should hold the new values, the before image the old ones, and pcf_changed should answer true. Processes without before and after images get no re-read and no cascade copies, because the null checks in reread_before_image and copy_record still apply, but their stamps are taken back too.

@@ -1,7 +1,12 @@
 // The PCF writes: adding a record (pi_write) and rewriting the current one
 // (pi_rewrite), with the passed fields, the stamps, the modification log,
 // the scroll row and the change cascade.
+//
+// A rewrite that fails leaves the record area with the values to be written
+// (without the stamps of a change that was not stored) and the before image
+// with a record that was read, so that the rewrite can be repeated.
 #include <cstring>
+#include <vector>
 
 #include "core/event_trace.h"
 #include "files/front/record_operations.h"
@@ -23,6 +28,9 @@
 // The re-read of the stored record after a failed rewrite: by position,
 // held, key equal; by record position when the process has a scroll block.
 constexpr uint16_t kRereadMode = 0x04C8, kRereadScrolledMode = 0x00C1;
+// The statuses of a re-read that was refused its hold, because another
+// access block or process holds the record, but delivered the record.
+constexpr uint32_t kRereadHeldStatuses[] = {200520, 200530};
 
 // The fields the invoker passed keep their values (in a change cascade,
 // the new values its parent saved).
@@ -96,16 +104,29 @@
   return fm_rewrite(a);
 }
 
+// True when a re-read that failed with the status still delivered the record.
+bool reread_delivered(uint32_t status) {
+  for (const uint32_t held : kRereadHeldStatuses)
+    if (status == held) return true;
+  return false;
+}
+
 // After a failed rewrite the before image takes the stored record again;
-// the record area keeps what the user entered.
+// the record area keeps what the user entered. When the stored record is
+// not delivered the before image stays as it was: the search by position
+// may have left another record of the same key in the buffer.
 void reread_before_image(ProcessControl& p, arb* a) {
   uint8_t* before = p.before_image();
   if (!before) return;
+  const std::vector<uint8_t> last(before, before + pcf_record_length(p));
   const uint32_t status = a->status;
   uint8_t* const record = a->record;
   a->record = before;
   a->mode = p.tables.has_scroll ? kRereadScrolledMode : kRereadMode;
-  if (!fm_read(a)) trace_pcf(p, pcf_trace::kRecord, a->status);
+  if (!fm_read(a)) {
+    trace_pcf(p, pcf_trace::kRecord, a->status);
+    if (!reread_delivered(a->status)) copy_record(before, last.data(), last.size());
+  }
   a->record = record;
   a->status = status;
 }
@@ -147,6 +168,9 @@
   arb* a = p.pcf_access;
   const size_t length = pcf_record_length(p);
   if (a) {
+    // The record before its stamps, for the record area if the file
+    // refuses the rewrite.
+    const std::vector<uint8_t> unstamped(a->record, a->record + length);
     stamp_record(p, a->record, StampKind::kChange, "pi_rewrite");
     trace_pcf(p, pcf_trace::kRecord, kMsgTraceRewrite);
     const bool ok = rewrite_held(p, a);
@@ -155,6 +179,7 @@
       p.tables.scroll.current->position = p.position;
     if (!ok) {
       pcf_file_failed(p, a);
+      copy_record(a->record, unstamped.data(), length);
       reread_before_image(p, a);
       return false;
     }
@@ -162,11 +187,15 @@
       type_of(p).log_record(p, RecordChange::kChanged);
     copy_record(p.after_image(), a->record, length);
   }
-  if (!change_cascade(p)) return false;
-  if (a) {
-    copy_record(a->record, p.after_image(), length);
-    copy_record(p.before_image(), a->record, length);
-  }
+  // The cascade works with the values before the change in the record area;
+  // the stored record comes back there whether or not a child failed.
+  const bool cascaded = change_cascade(p);
+  if (a) copy_record(a->record, p.after_image(), length);
+  // After a failed cascade the before image keeps the values before the
+  // change: the record still counts as changed, and a repeated rewrite
+  // finds the children that were not reached by them.
+  if (!cascaded) return false;
+  if (a) copy_record(p.before_image(), a->record, length);
   if (!run_pcf_event(p, pcf_event::kExtendedValues)) {
     p.set_result(pcf_result::kExtendedFailed);
     return false;
